The benchmark of the time from ReportError's publish to the level-1 list has a target of at most 1 ms, but it reports only an average, so a few records far over the target go unnoticed. Its output should also give the slowest record of the run and how many records missed the target. Besides, both ReportError benchmarks give a figure even when a record does not reach the list, and that figure means nothing. Such a run should be reported as failed, with the reason. What is timed should stay the same.

ReportErrorUntilShown takes a start time, calls path.report() and hands the difference between path.screen.arrived and start to SetIterationTime. The library adds these times up and prints their average per iteration. The target of 1 ms stands only in the comment above the function, and no line compares a time with it. As the target is about how long an operator waits for one record, an average is a weak answer to it.

Take a run of 1000 records in which 999 take 200 µs and one takes 5 ms. The present lines report 204.8 µs, which looks comfortably inside the target. With the new lines the same run still reports 204.8 µs, but beside it stand slowest_us at 5000 and over_target at 1. The comparison is strict because the target is "at most": a record that takes exactly 1 ms is within it and is not counted.

The second weakness is that arrived is written only in OnPublisherEvent, and nothing checks that this happened during the current iteration. If the first record does not arrive, arrived is still a default time_point, the clock's epoch. With a start 100 s after that epoch, the iteration time becomes -100 s. If a later record does not arrive, arrived still belongs to an earlier one and the difference is negative again. Either way the average is spoiled without a word, and with a negative total the library probably goes on raising the iteration count in search of its minimum time. A wrong resources folder could probably cause this, since the monitor rates a number by its table before it publishes.

I let DisplayScreen count its arrivals. ReportErrorUntilShown reads the count before it takes the start time, and if the count is unchanged after path.report() it calls SkipWithError and returns. Comparing arrived with start would also work there, but ReportErrorShownAndKept takes no start time, and a count serves both benchmarks. The return is needed, because SkipWithError does not itself leave a range-based loop over the state.

In ReportErrorShownAndKept I keep the loop body as it is, because there the library times the whole loop and any check inside it would be timed too. A single comparison after the loop is enough: fewer arrivals than state.iterations() means that at least one record was not shown. For example, 500 iterations with 499 arrivals give a normal-looking time today and an error afterwards. The only extra cost inside the timed part is one integer increment in the subscriber, which is negligible beside the clock read already made there.

For the output I use the library's user counters, because they appear in its console table and in its JSON output without any printing of my own. The slowest time is in microseconds, the unit this benchmark already prints. The late records are a plain count and not a share: the number of iterations is printed in the same row, and a small fraction would be shown with an SI suffix that is easy to misread. I also considered percentiles, but they need every sample kept and sorted, and the target speaks of a maximum.

The target becomes a constant, ShownTarget, so that the comparison and the comment refer to one value. Both failures share one message text. The slowest time needs std::max, hence the algorithm header. The time passed to SetIterationTime is the same difference as before, only held in a local first, so earlier figures stay comparable. I do not make a missed target fail the run: on a busy machine a single record can be late for reasons outside this program, and the counters let the reader judge.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that a normal run shows both counters in the row of ReportErrorUntilShown, and that over_target is 0 whenever slowest_us is at most 1000. A run in which the monitor publishes no event 10 should give the error text for both benchmarks in place of a time.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -19,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a record may take from ReportError's publish to the level-1 list.
+constexpr std::chrono::milliseconds ShownTarget{1};
+
+// Why a run gives no figure: its time would not be that of a record shown.
+constexpr char NotShown[] = "a reported error did not reach the level-1 list";
+
 // The level-1 list: notes when a record reaches it.
 class DisplayScreen : public ISubscriber
 {
@@ -26,10 +33,13 @@
     bool OnPublisherEvent(qint32, const QVariant &) override
     {
         arrived = Clock::now();
+        ++arrivals;
         return true;
     }
 
+    // When the last record reached the list, and how many have.
     Clock::time_point arrived;
+    qint64 arrivals = 0;
 };
 
 // The session's error path: channels 1 and 2, the monitor with the shipped table on a real
@@ -81,15 +91,30 @@
 };
 
 // From ReportError's publish on channel 1 until the rated record reaches the level-1 list on
-// channel 2. Target: at most 1 ms.
+// channel 2. Target: at most ShownTarget for a record. The average can hide records that miss it,
+// so the slowest one (in microseconds) and the number of those over the target stand beside it.
 void ReportErrorUntilShown(benchmark::State &state)
 {
     ErrorPath path;
+    Clock::duration slowest{};
+    qint64 overTarget = 0;
     for (auto _ : state) {
+        const qint64 arrivalsBefore = path.screen.arrivals;
         const Clock::time_point start = Clock::now();
         path.report();
-        state.SetIterationTime(std::chrono::duration<double>(path.screen.arrived - start).count());
+        // Without a new arrival the time noted is that of an earlier record, or of none.
+        if (path.screen.arrivals == arrivalsBefore) {
+            state.SkipWithError(NotShown);
+            return;
+        }
+        const Clock::duration taken = path.screen.arrived - start;
+        slowest = std::max(slowest, taken);
+        if (taken > ShownTarget)
+            ++overTarget;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(ReportErrorUntilShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +124,9 @@
     ErrorPath path;
     for (auto _ : state)
         path.report();
+    // Looked at once the loop is over, so that the check is not timed.
+    if (path.screen.arrivals < state.iterations())
+        state.SkipWithError(NotShown);
 }
 BENCHMARK(ReportErrorShownAndKept)->Unit(benchmark::kMicrosecond);
 
